The header comment of the LIKE tests says that the storage may leave the match out when a prefix's range holds exactly the matches, but the tests never ask for such a range. A range that is too narrow, or wrongly called exact, would silently lose rows or return wrong ones. Please cover `LikeRange`: which patterns have a range and which of those are exact, that matching values lie inside, and that an exact range admits no value which fails to match. Include prefixes ending in a blank, character classes, and one Chinese prefix.

The comment at the top of this test file makes two promises. One is that `LikeMatch` agrees with the plain rules, and the seeded loop comparing `LikeMatch` with `Reference` checks that. The other is that a prefix's range which holds exactly the matches lets the storage leave the match out. The lines I am working on never call `LikeRange`, so the second promise is only a sentence.

That promise carries more risk than the first. `collation.h` says every matching value satisfies from <= value < to, and that `exact` means the range is the whole test. If a range is too narrow, matching rows are never looked at. If `exact` is true when it should not be, rows that fail the pattern come back because nothing checks them again. Neither error would show in a test that calls only `LikeMatch`.

I state the property through `CompareText`, because the header defines the range under this collation. A small helper, `InRange`, asks whether `from` compares at or below the value and the value strictly below `to`. I prefer this to asserting the bytes of `from` and `to`. The header does not say whether those texts come back folded, and a test that pins their spelling would fail on a harmless change while saying nothing more about the contract.

The most useful check is random, in the same manner as the existing loop. For each drawn value and pattern that has a range, I compute `InRange` and `Reference`. When `exact` is true, the two must be equal. When it is false, only one direction is required, namely that a matching value lies inside. A wider range is allowed there, since the match is still run afterwards. Using `Reference` rather than `LikeMatch` keeps the expectation independent of the code that the range is meant to replace.

A random check alone has a hole, because patterns for which `LikeRange` returns false are skipped. An implementation that always returned false, or never reported `exact`, would pass it. So a table of fixed patterns states both answers: `0101%` and `d0%` have an exact range, `D00_`, `ab %`, `a%b` and `0[12]%` have a range that is not exact, and `%0100`, `_1%` and `[ab]%` have none. Each row also carries a value that matches, so the table checks the range's contents too. The two rows with brackets belong here because the random alphabet contains no brackets.

Take `D00_` as an example. The value `D0011` fails it, as the existing row for `d00_` already says, yet it begins with `D00` and therefore belongs among the texts that the prefix covers. Today a wrong `exact` for this pattern goes unnoticed, because the flag is never requested. With the new table, a true flag fails the comparison with the row's false. For `0101%`, the row expects a true flag and expects `010100000100` to lie inside the range.

Trailing blanks are the subtle case. The values `ab` and `ab` followed by two blanks compare equal under this collation, so no range can separate them. Still, the pattern `ab %` matches only the second, because the pattern's blank counts and the bare value has nothing to meet it. That is why a prefix ending in a blank cannot have an exact range. I add both values to the `LikeMatch` table, where they are also checked against `Reference`, and the range table expects `ab %` not to be exact. The blank in both random alphabets explores the neighbouring combinations.

The new loop needs the same kind of random texts as the old one, so I move the drawing into `RandomText` and the two alphabets into constants instead of copying them. The existing loop draws the value's length and characters first, then the pattern's, with lengths below 7 and below 6. The helper draws in the same order, and value and pattern are built in separate statements, so seed 47 still produces the same cases as before. The new loop uses its own seed.

For texts outside ASCII I add one range check to the test of the general way: `固定%` must have a range, and `固定资产01` must lie in it. The header withholds a range only when there is no leading literal text or when the last literal character has nothing above it. `固定` is literal, and 定 is far from the end of the GBK order, so a range is due. I do not ask for `exact` there, since the header reserves it for ASCII prefixes and the point of this check is that no Chinese match falls outside.

The comment at the top should also say what is now being tested: a range holds every match and, where it is exact, nothing else. No new include is needed, because `CompareText` and `LikeRange` come from the collation header and the rest is already in use. I expect these checks to hold with the present implementation, as each follows from the documented contract, but they still have to be run. If one fails, the range code or its header comment needs a look, rather than a looser test.

@@ -2,7 +2,8 @@
 // at its first place); it must match exactly where a plain recursive matcher does, written
 // here from the rules alone: % any run of characters, _ one, letters without regard to case,
 // the value's trailing blanks ignored. A prefix's range that holds exactly the matches lets
-// the storage leave the match out.
+// the storage leave the match out, so the ranges are held against the same rules: a range
+// holds every match and, where it is said to be exact, nothing else.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
     return false;
 }
 
+constexpr std::string_view kPatternChars = "aB%_ ";
+constexpr std::string_view kValueChars = "abAB ";
+
+// A text of fewer than `lengths` characters, each one of `chars`.
+std::string RandomText(std::mt19937& random, std::string_view chars, unsigned lengths) {
+    std::string text;
+    for (int k = static_cast<int>(random() % lengths); k > 0; --k)
+        text += chars[random() % chars.size()];
+    return text;
+}
+
+bool InRange(std::string_view value, const std::string& from, const std::string& to) {
+    return CompareText(from, value) <= 0 && CompareText(value, to) < 0;
+}
+
 TEST(LikeMatch, AsciiPatternsMatchAsThePlainRules) {
     struct Case {
         const char* value;
@@ -59,6 +75,8 @@
         {"x", "", false},
         {"ab ", "ab _", false},
         {"ab  ", "ab _", true},
+        {"ab", "ab %", false},
+        {"ab  ", "ab %", true},
         {"D001", "d00_", true},
         {"D0011", "d00_", false},
     };
@@ -70,15 +88,59 @@
     // Every pattern of these characters over every value of a few: the short way and the plain
     // rules agree.
     std::mt19937 random(47);
-    const std::string patternChars = "aB%_ ", valueChars = "abAB ";
     for (int i = 0; i < 20000; ++i) {
-        std::string value, pattern;
-        for (int k = static_cast<int>(random() % 7); k > 0; --k)
-            value += valueChars[random() % valueChars.size()];
-        for (int k = static_cast<int>(random() % 6); k > 0; --k)
-            pattern += patternChars[random() % patternChars.size()];
+        const std::string value = RandomText(random, kValueChars, 7);
+        const std::string pattern = RandomText(random, kPatternChars, 6);
         ASSERT_EQ(LikeMatch(value, pattern), Reference(value, pattern))
             << "'" << value << "' LIKE '" << pattern << "'";
+    }
+}
+
+TEST(LikeRange, APrefixHasARangeExactBeforeAPercentOnly) {
+    struct Case {
+        const char* pattern;
+        bool ranged;
+        bool exact;
+        const char* match;  // a value that matches, so it lies in the range
+    };
+    const Case cases[] = {
+        {"0101%", true, true, "010100000100"},
+        {"d0%", true, true, "D001"},
+        {"D00_", true, false, "d001"},
+        {"ab %", true, false, "ab  "},  // "ab" compares equal to this value, and does not match
+        {"a%b", true, false, "acb"},
+        {"0[12]%", true, false, "0201"},
+        {"%0100", false, false, "010100000100"},
+        {"_1%", false, false, "010"},
+        {"[ab]%", false, false, "b1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        std::string from, to;
+        bool exact = false;
+        EXPECT_TRUE(LikeMatch(c.match, c.pattern));
+        ASSERT_EQ(LikeRange(c.pattern, -1, from, to, &exact), c.ranged);
+        if (!c.ranged) continue;
+        EXPECT_EQ(exact, c.exact);
+        EXPECT_TRUE(InRange(c.match, from, to));
+    }
+}
+
+TEST(LikeRange, HoldsEveryMatchAndWhereExactNothingElse) {
+    std::mt19937 random(53);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string value = RandomText(random, kValueChars, 7);
+        const std::string pattern = RandomText(random, kPatternChars, 6);
+        std::string from, to;
+        bool exact = false;
+        if (!LikeRange(pattern, -1, from, to, &exact)) continue;
+        SCOPED_TRACE("'" + value + "' LIKE '" + pattern + "'");
+        const bool inside = InRange(value, from, to);
+        if (exact) {
+            ASSERT_EQ(inside, Reference(value, pattern));
+        } else {
+            ASSERT_TRUE(inside || !Reference(value, pattern));
+        }
     }
 }
 
@@ -88,6 +150,9 @@
     EXPECT_FALSE(LikeMatch("固定资产01", "%资产_"));
     EXPECT_TRUE(LikeMatch("ＡＢ", "ａｂ"));  // full-width letters fold too
     EXPECT_TRUE(LikeMatch("a资", "A%"));
+    std::string from, to;
+    ASSERT_TRUE(LikeRange("固定%", -1, from, to));
+    EXPECT_TRUE(InRange("固定资产01", from, to));
 }
 
 }  // namespace
